The topology benchmarks time opening and saving at one size only, the designer's limits of 205 devices and 590 lines. One figure shows whether the target is met, but not whether the cost grows in step with the design or much faster. Please measure opening and saving on a series of smaller designs of the same shape as well, up to the limits, and report how the time grows with the number of lines. Opening must still check that the links are rebuilt at each size. The two existing benchmarks should keep their names and the design they measure.

The benchmarks answer one question today: does the largest design open and save within its target? Both BM_OpenLargestDesign and BM_SaveLargestDesign construct Designer_Fixture without arguments, and the fixture writes whatever big_design returns. That function also takes no arguments, so each run sees the same 100 routers, 40 switches, 60 PCs and 5 clouds.

A single point says nothing about the shape of the curve. If opening searches all the existing lines for each new link, the cost is quadratic, and the figure at 590 lines looks like any other number until it crosses one second. With a series, a design of a fifth of the size should take about a fifth of the time when the cost is linear, and about a twenty-fifth when it is quadratic. That difference is what someone working on the link code needs to see.

The obstacle is that the size is spread over literals. The value 100 appears in the router loop, the serial ring and its remainder, the router pairs, the Ethernet loop and the [General] text. The switch and PC counts are repeated in the same way, and the open check carries 555 and 590 separately. Changing one of them alone gives a file whose header disagrees with its sections, or a ring that points at a router that does not exist.

So I want one small value that describes a design and yields every count. The limits divide evenly by five: 20 routers, 8 switches, 12 PCs and one cloud make one step, and five steps make the present design. Design_Size therefore holds only the step and computes the rest. Four independent arguments would be more flexible, but they would also permit combinations that run out of switch ports or leave a cloud without routers.

The expected results belong to the same type. A design has one ring link per router, half as many pair links, three Ethernet links per router, one link per PC and one per switch. Each cloud adds one connection but eight lines. The existing comments already explain this arithmetic for the full size, and turning it into connections() and lines() lets the open check hold at each step instead of only at the top one.

Take step 1 as an example. It has 20 + 8 + 12 + 1 = 41 canvas devices. The plain links are 20 + 10 + 60 + 12 + 8 = 110, so the design should open with 111 connections and 118 lines. The present generator cannot produce this design at all, and the present check would reject it because it compares with 555 and 590.

At step 5 the same formulas give 205 devices, 550 plain links, 555 connections and 590 lines. The loops then run to the same bounds as the present literals, and the [General] section reads 100, 40 and 60 as before. The generated text is therefore identical to today's, which matters because earlier figures for the largest design must stay comparable.

Deriving the expected values carries a risk: a mistake in the formula could move the generator and the check together. I keep 555 and 590 as literals in a static_assert on the largest design, and I assert that its device count equals designer::max_canvas_devices, which the designer's core header sets to 205. If somebody changes the step, or the limit itself moves, the build stops instead of the benchmark quietly measuring something other than the limit.

The smaller designs have to be valid, not just shorter. Switch ports are handed out twelve to a switch, and one step needs 60 ports for routers and 12 for PCs, which is 72 of the 96 ports on its 8 switches. At step 1 the last port is Switch 6 0/12. Clouds take eight routers each while a step brings 20, so Serial 2 on a router is never taken twice. Both ratios stay the same at each step.

The rings close through a remainder, so that divisor has to follow the size too. With 20 routers, router 20 must connect to 20 % 20 + 1 = 1; leaving 100 there would send it to router 21, which the file does not describe. The switch ring has the same trap with 40. The pair loop steps by two and needs an even router count, which any multiple of 20 gives.

For the benchmarks themselves I move the two bodies into open_design and save_design, each taking a size. The existing benchmarks call them with the largest design and stay registered without an argument. Giving them a range instead would be shorter, but it would append the step to their reported names and break any filter or stored comparison that uses the present ones. The largest design is measured twice as a result, which is a modest price, because the fit needs its end point as well.

The growing benchmarks run from step 1 to the largest step and use the library's Complexity fit. I set the complexity number to the line count, not the step, because the lines are the quantity the links code has to rebuild and the one the task asks about. Since the run's name only shows the step, I also report the line count as a counter. With five points the automatically chosen curve can waver between neighbouring classes such as linear and N log N, so it is an indication to read beside the individual times and not something to fail a build on.

What is timed stays the same. The fixture is still built before the loop, the save benchmark still opens its design once outside it, and each pass still gets a fresh copy of the target name. Setting the complexity number and the counter happens before the loop as well, so neither enters the figures. The check for an "Error" box and the failure texts also carry over unchanged.

The comments need the same care as the code, because several of them state totals for the full size as if they were universal: the 550 and 555 sum, the 360 links ending at Switch 30, and the last cloud ending at Router 40. I restate them per step or tie them to the largest design. No separate test is needed, since the static_asserts pin the top of the series and the open check covers the connection and line counts at each step.

@@ -1,6 +1,9 @@
 // Saving and reopening a design at the designer's limits: 205 canvas devices
 // (100 routers, 40 switches, 60 PCs, 5 clouds) and 590 lines, every link
 // rebuilt on open. Targets: save under 0.1 s, open under 1 s of CPU.
+//
+// The growing designs repeat both in five equal steps up to those limits and fit the time against
+// the number of lines, so that a cost growing faster than the design can be seen.
 
 #include <benchmark/benchmark.h>
 
@@ -31,56 +34,82 @@
            "\r\nconnectortype=" + type + "\r\ndev2interface=" + bi + "\r\ncaption=x\r\n";
 }
 
-// The running number c covers every connector section, clouds included: 100 ring links, 50 router
-// pairs, 300 router Ethernets, 60 PC links and 40 switch links make 550, and five clouds bring it
-// to 555.
-std::string big_design() {
+// The size of a generated design. Every step brings 20 routers, 8 switches, 12 PCs and one cloud,
+// so designs of different steps have the same shape and their times can be compared.
+struct Design_Size {
+    int step;
+
+    constexpr int routers() const { return step * 20; }
+    constexpr int switches() const { return step * 8; }
+    constexpr int pcs() const { return step * 12; }
+    constexpr int clouds() const { return step; }
+    constexpr int devices() const { return routers() + switches() + pcs() + clouds(); }
+    // The router ring, the router pairs, three Ethernets per router, the PC links and the switch ring.
+    constexpr int plain_links() const { return routers() + routers() / 2 + routers() * 3 + pcs() + switches(); }
+    // A cloud counts as one connection but draws a line to each of its eight members.
+    constexpr int connections() const { return plain_links() + clouds(); }
+    constexpr int lines() const { return plain_links() + clouds() * 8; }
+};
+
+// The designer's limits. The totals are written out here so that a slip in the sums above cannot
+// change the design and its check together.
+constexpr Design_Size largest_design{5};
+static_assert(largest_design.devices() == designer::max_canvas_devices);
+static_assert(largest_design.connections() == 555 && largest_design.lines() == 590);
+
+// The running number c covers every connector section, clouds included, and ends at
+// size.connections().
+std::string design_text(Design_Size size) {
     std::string routers, switches, pcs, connectors;
     int c = 0;
     // Lays the routers out in columns by n % 20 and rows by n / 20: Router 1 lands at 3900, 0 and
     // Router 20 at 3300, 900.
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= size.routers(); ++n)
         routers += "[Router" + std::to_string(n) + "]\r\nHostname=Router " + std::to_string(n) + "\r\nDevicename=R" +
                    std::to_string(n) + "\r\nSeries=2500\r\nModel=25xx\r\nEthernet= 3\r\nSerial= 4\r\nxpos= " +
                    std::to_string(3300 + (n % 20) * 600) + "\r\nypos= " + std::to_string((n / 20) * 900) + "\r\n";
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= size.switches(); ++n)
         switches += "[Switch" + std::to_string(n) + "]\r\nHostname=Switch " + std::to_string(n) +
                     "\r\nDevicename=S\r\nSeries=2900\r\nModel=2950\r\nFastEthernet= 12\r\nGigabitEthernet= 2\r\n"
                     "xpos= 4000\r\nypos= 6000\r\n";
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= size.pcs(); ++n)
         pcs += "[PC" + std::to_string(n) + "]\r\nName=PC " + std::to_string(n) + "\r\nDevicename=P\r\nxpos= 5000\r\n"
                "ypos= 8000\r\n";
     auto r = [](int n) { return "Router " + std::to_string(n); };
     auto s = [](int n) { return "Switch " + std::to_string(n); };
-    // The remainder closes the ring: router 100 connects to 100 % 100 + 1 = 1.
-    for (int n = 1; n <= 100; ++n)  // a serial ring on ports 0 and 1
-        connectors += link(++c, r(n), "Serial 0", "Serial", r(n % 100 + 1), "Serial 1");
-    // Stepping by two pairs 1 with 2 up to 99 with 100. Serial 2 stays unused here because the
-    // clouds take it on routers 1 to 40.
-    for (int n = 1; n <= 100; n += 2) connectors += link(++c, r(n), "Serial 3", "Serial", r(n + 1), "Serial 3");
+    // The remainder closes the ring: the last router connects to Router 1.
+    for (int n = 1; n <= size.routers(); ++n)  // a serial ring on ports 0 and 1
+        connectors += link(++c, r(n), "Serial 0", "Serial", r(n % size.routers() + 1), "Serial 1");
+    // Stepping by two pairs 1 with 2 up to the last two routers; their number is always even.
+    // Serial 2 stays unused here because the clouds take it.
+    for (int n = 1; n <= size.routers(); n += 2)
+        connectors += link(++c, r(n), "Serial 3", "Serial", r(n + 1), "Serial 3");
     int port = 0;
     // Hands out switch ports in sequence, twelve to a switch: port 0 is Switch 1 0/1 and port 12
-    // is Switch 2 0/1. The router and PC loops share the counter, so no port is given twice. Their
-    // 360 links end at Switch 30 0/12, within the 40 switches.
+    // is Switch 2 0/1. The router and PC loops share the counter, so no port is given twice. They
+    // take 72 ports per step, six of the eight switches it brings; the largest design ends at
+    // Switch 30 0/12.
     auto next_switch_port = [&] {
         const int sw = port / 12 + 1, p = port % 12 + 1;
         ++port;
         return std::make_pair(s(sw), "Fast Ethernet 0/" + std::to_string(p));
     };
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= size.routers(); ++n)
         for (int e = 0; e < 3; ++e) {
             const auto [sw, p] = next_switch_port();
             connectors += link(++c, r(n), "Ethernet " + std::to_string(e), "Ethernet", sw, p);
         }
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= size.pcs(); ++n) {
         const auto [sw, p] = next_switch_port();
         connectors += link(++c, "PC " + std::to_string(n), "Ethernet 0", "Ethernet", sw, p);
     }
-    for (int n = 1; n <= 40; ++n)
-        connectors += link(++c, s(n), "Gigabit Ethernet 0/1", "Ethernet", s(n % 40 + 1), "Gigabit Ethernet 0/2");
+    for (int n = 1; n <= size.switches(); ++n)
+        connectors += link(++c, s(n), "Gigabit Ethernet 0/1", "Ethernet", s(n % size.switches() + 1),
+                           "Gigabit Ethernet 0/2");
     // A cloud is a single connector section with eight members, and cloud k takes routers k * 8 +
-    // 1 to k * 8 + 8, so the last one ends at Router 40 and no router's Serial 2 is used twice.
-    for (int k = 0; k < 5; ++k) {
+    // 1 to k * 8 + 8, so no router's Serial 2 is used twice. A step brings 20 routers for its one
+    // cloud; in the largest design the last cloud ends at Router 40.
+    for (int k = 0; k < size.clouds(); ++k) {
         std::string cloud = "[Connector" + std::to_string(++c) + "]\r\nConnectorType=FrameRelay\r\ncaption=Cloud " +
                             std::to_string(k + 1) + "\r\nNumOfDevices=8\r\nxpos=" + std::to_string(4000 + k * 1000) +
                             "\r\nypos=5000\r\n";
@@ -92,8 +121,9 @@
     }
     // Assembled last because the general section comes first in the text but needs the final value
     // of c.
-    return "[General]\r\nNumberOfRouters= 100\r\nNumberOfSwitches= 40\r\nNumberOfPCs= 60\r\nNumberOfConnectors= " +
-           std::to_string(c) + "\r\n" + routers + switches + pcs + connectors;
+    return "[General]\r\nNumberOfRouters= " + std::to_string(size.routers()) + "\r\nNumberOfSwitches= " +
+           std::to_string(size.switches()) + "\r\nNumberOfPCs= " + std::to_string(size.pcs()) +
+           "\r\nNumberOfConnectors= " + std::to_string(c) + "\r\n" + routers + switches + pcs + connectors;
 }
 
 // Time stands still and a sleep returns at once, so sleeping adds nothing to the measured figures.
@@ -123,11 +153,11 @@
                                     .Data_Folder = folders.home()}};
     fs::path source = folders.home() / "big.top";
 
-    Designer_Fixture() {
+    explicit Designer_Fixture(Design_Size size) {
         main.Load_Canvas_Controls();
         // Binary mode keeps the "\r\n" endings as written, and the temporary stream closes at the
         // end of the statement, so the whole design is on disk before open() reads it.
-        std::ofstream(source, std::ios::binary) << big_design();
+        std::ofstream(source, std::ios::binary) << design_text(size);
     }
     // Resets the scripted boxes and queues one "No" before every open, so each pass starts from
     // the same answers.
@@ -139,22 +169,34 @@
     }
 };
 
-void BM_OpenLargestDesign(benchmark::State& state) {
-    Designer_Fixture f;
+// The design of a growing benchmark's run: its argument is the step. The time is fitted against the
+// lines, which are also reported because the run's name shows the step alone.
+Design_Size growing_design(benchmark::State& state) {
+    const Design_Size size{static_cast<int>(state.range(0))};
+    state.SetComplexityN(size.lines());
+    state.counters["lines"] = size.lines();
+    return size;
+}
+
+void open_design(benchmark::State& state, Design_Size size) {
+    Designer_Fixture f(size);
     for (auto _ : state) {
         f.open();
-        // The 590 lines are the 550 plain links plus eight for each of the five clouds, against
-        // 555 connections where a cloud counts once. The empty test must come before back(), which
-        // needs at least one box.
-        if (f.design->Connection_Count != 555 || f.design->Line_Count != 590 ||
+        // The empty test must come before back(), which needs at least one box.
+        if (f.design->Connection_Count != size.connections() || f.design->Line_Count != size.lines() ||
             (!f.boxes.shown().empty() && f.boxes.shown().back().title == "Error"))
             state.SkipWithError("links not rebuilt");
     }
 }
+
+void BM_OpenLargestDesign(benchmark::State& state) { open_design(state, largest_design); }
 BENCHMARK(BM_OpenLargestDesign)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestDesign(benchmark::State& state) {
-    Designer_Fixture f;
+void BM_OpenGrowingDesign(benchmark::State& state) { open_design(state, growing_design(state)); }
+BENCHMARK(BM_OpenGrowingDesign)->DenseRange(1, largest_design.step)->Complexity()->Unit(benchmark::kMillisecond);
+
+void save_design(benchmark::State& state, Design_Size size) {
+    Designer_Fixture f(size);
     // The design is opened once outside the timed loop, so only saving is measured.
     f.open();
     const std::string target = (f.folders.home() / "saved.top").string();
@@ -165,8 +207,13 @@
         if (!f.document.Save_Topology(0, name, -1)) state.SkipWithError("not saved");
     }
 }
+
+void BM_SaveLargestDesign(benchmark::State& state) { save_design(state, largest_design); }
 BENCHMARK(BM_SaveLargestDesign)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrowingDesign(benchmark::State& state) { save_design(state, growing_design(state)); }
+BENCHMARK(BM_SaveGrowingDesign)->DenseRange(1, largest_design.step)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
